Several property and texture tests set up evidence, or state a result in a comment, that no assertion checks. A too-short byte-string read is said to copy nothing, yet the helper throws the buffer away. Refused property sets, refused DIB sizing and replaced texture entries are only partly verified, and removals are checked by length alone. One comment also puts key 17 << 4 outside bucket 0, which is wrong. Regressions in these places would pass unnoticed. The tests should verify what they claim, with the library unchanged and the existing checks kept.

The common fault in these tests is that they prepare something to be observed and then never observe it. The library looks right wherever I can reason about it, so the mistakes are in the test logic: the assertions are weaker than the comments and set-up beside them. I want each of these places to check what it already says.

The clearest case is get2. It fills the buffer with '#' and calls GetProp2. When the result is 0xFFFFFFFF, it assigns zero characters to out. Whatever the getter wrote into the buffer is then lost, so a getter that copied part of the value before refusing would look the same as a correct one.

Take "gamma" with the value "three" and a room of 4. If GetProp2 wrote "thre" and then returned 0xFFFFFFFF, the present helper gives an empty out and the expected marker, so the test passes. With the new lines, the four bytes after the zero reported ones are compared with "####", and "thre" fails. A correct getter leaves "####" and passes.

I put that comparison in the helper and not beside the one short-buffer call. Every read goes through get2, so the same check also covers successful reads. For "three" in a room of 64, the 59 bytes after the value must still be '#'. It also covers the room of 0, where the single allocated byte must stay untouched. It has to be an EXPECT and not an ASSERT, because get2 returns a value and a fatal assertion needs a void function.

The integer map test has a comment that is simply wrong. It says that 17 << 4 lands outside bucket 0. The bucket is the unsigned key shifted right by four, modulo 17. For 272 the shift gives 17, and 17 % 17 is 0. Key 273 also shifts to 17, so it lands there too. Bucket 0 therefore holds 18 of the 25 keys, not 16. I correct the comment and count the keys per bucket_of, so that the sentence rests on a check.

That crowded bucket also deserves a failed lookup. The never-set lookups at the top of the test run on an empty map, which says nothing about walking a full chain. Key 274 shifts to 17 as well and was never stored, so looking it up has to pass all the nodes of bucket 0 and still report not found. I set value to -1 and wide to 99 first, so the zeroed output can be told apart from a leftover.

Key 300 is included in the expected count of 26, but the count alone does not show that its value survived. It is set while the map still holds its few keys inline, and it moves to the hashed nodes later. Reading it back as 9 at the end pins that move. The 64-bit map never receives key 300, so it should hold exactly the 25 keys, again in three blocks of ten nodes.

The 64-bit map also has no overwrite check, while the 32-bit one does. I set key 5 to all ones, expect the count to stay at 25, and read key 4 as well to see that its neighbour keeps (4 << 33) | 7. I do this after the counts, so that the expectation for each key in the earlier loop needs no special case.

In the byte-string test, the comment on the refused sets says that no record is written, but only the return values are compared. Asking the entity for its used size right there settles it: it must be 0 before "alpha" goes in. I ask through a fresh prop2() call and do not keep a reference. The header says that byte-string properties are made when first needed, so a reference taken this early probably would not be the store that later fills up. A null value belongs in the same group, because the store's contract refuses it just as it refuses a null key.

After "beta" is removed, the present lines check that "gamma" has 5 bytes and "alpha" has 3, but not which bytes they are. A faulty move could keep the lengths and damage the values, so I compare the text as well. The zero-tail loop covers only this one removal, in which the later records move down. Removing the last record is a different case, because nothing slides over its bytes and they have to be cleared in place.

So I turn the loop into a small local lambda and run it after each removal. The sizes follow from the record layout of an 8-byte header, the key and the value. Gamma and alpha take 34 bytes, gamma alone takes 18, and then the store is empty. A second removal of gamma must return 0. A new record "delta" with the value "four" must then take 8 + 5 + 4 = 17 bytes, which shows that the emptied store is still usable.

For textures, the table test compares only ChangeTexture's return value. I read the entry back and expect the new size when the change is accepted and the 2x2 base when it is refused. The 2x1 case differs from the base only in its height, so both sides have to be compared. That a refused change leaves the old entry in place is an inference from the word refused, but anything else would be a defect worth failing on. The number of entries must not change in either case.

The deep-copy test writes 22 into b's first pixel and never looks at it, so I check it when entry 1 is read back. It also proves independence in one direction only, by changing a after adding it. I change the image that GetTexture returned and read the entry again, still expecting 11. After ChangeTexture(1, c), the first pixel should be c's 0 and no longer 11, and the other entry must keep its 4x2 size and its 22.

The DIB test sizes the palette to 7 beforehand so that a refusal can be seen leaving it alone, but the refusal branch checks only pixels and bfSize. For 8x8 at 8 bits, an implementation that emptied the palette before returning 0 passes today. With the palette size compared against 7 it fails. I considered leaving the tests alone and softening the comments instead, but that would give up guarantees that callers of these functions can reasonably rely on.

@@ -28,7 +28,9 @@
     for (int v : {8, 9}) s.modeller->SetProp1(pos, 300, v);
     ASSERT_EQ(s.modeller->GetProp1(pos, 300, value), 1);
     EXPECT_EQ(value, 9);
-    // Keys 0..15 share bucket 0; 17 << 4 and negative keys land elsewhere; 25 keys need three node blocks.
+    // Keys 0..15 share bucket 0 with 17 << 4 and 273: shifted right by four, both give 17, which is 0 again
+    // modulo 17. The other seven, the negative keys among them, land elsewhere. 25 keys need three node
+    // blocks.
     std::vector<int> keys;
     for (int k = 0; k < 16; ++k) keys.push_back(k);
     // The 16 keys 0..15 plus these 9 make 25 keys. Key 300, set above, stays in the map, so the
@@ -53,6 +55,34 @@
     // no node.
     EXPECT_EQ(entity->prop1.GetCount(), int(keys.size()) + 1);
     EXPECT_EQ(entity->prop1.GetBlockCount(), 3);
+    // Keys 0..15, 272 and 273 make the crowded bucket.
+    int crowded = 0;
+    for (int k : keys) crowded += CO3duPropertyMap<int>::bucket_of(k) == 0u ? 1 : 0;
+    EXPECT_EQ(crowded, 18);
+    // Key 300 was set while the map held its few keys itself; it must have kept its value when they
+    // moved to the hashed nodes.
+    ASSERT_EQ(s.modeller->GetProp1(pos, 300, value), 1);
+    EXPECT_EQ(value, 9);
+    // Key 274 belongs to the crowded bucket but was never set: the whole chain is walked, nothing is
+    // found, and the output is zeroed.
+    ASSERT_EQ(CO3duPropertyMap<int>::bucket_of(274), 0u);
+    value = -1;
+    EXPECT_EQ(s.modeller->GetProp1(pos, 274, value), 0);
+    EXPECT_EQ(value, 0);
+    wide = 99;
+    EXPECT_EQ(s.modeller->GetProp3(pos, 274, wide), 0);
+    EXPECT_EQ(wide, 0u);
+    // The 64-bit map never got key 300, so it holds just the 25 keys, which also take three blocks.
+    EXPECT_EQ(entity->prop3.GetCount(), int(keys.size()));
+    EXPECT_EQ(entity->prop3.GetBlockCount(), 3);
+    // Overwriting there replaces the value too, without a second node or a change to a neighbour.
+    const std::uint64_t all_ones = ~std::uint64_t(0);
+    s.modeller->SetProp3(pos, 5, all_ones);
+    EXPECT_EQ(entity->prop3.GetCount(), int(keys.size()));
+    ASSERT_EQ(s.modeller->GetProp3(pos, 5, wide), 1);
+    EXPECT_EQ(wide, all_ones);
+    ASSERT_EQ(s.modeller->GetProp3(pos, 4, wide), 1);
+    EXPECT_EQ(wide, (std::uint64_t(4) << 33) | 7u);
     EXPECT_EQ(CO3duPropertyMap<int>::bucket_of(15), 0u);
     // The expectation reads the bucket as the key taken unsigned, shifted right by four, modulo
     // 17. For -1 that is 268435455 % 17 = 15, and for 15 it is (15 >> 4) % 17 = 0.
@@ -69,7 +99,12 @@
     // The modeller's API takes non-const pointers, so the key's bytes are cast; GetProp2 only
     // reads them.
     const std::uint32_t n = m.GetProp2(pos, const_cast<char*>(key.data()), DWORD(key.size()), buffer.data(), room);
-    out.assign(buffer.data(), n == 0xFFFFFFFFu ? 0 : n);
+    const std::size_t copied = n == 0xFFFFFFFFu ? 0 : n;
+    out.assign(buffer.data(), copied);
+    // Past the bytes it reports, the getter must leave the buffer alone; a refused read reports none,
+    // so there the whole fill has to survive.
+    EXPECT_EQ(std::string(buffer.data() + copied, buffer.size() - copied), std::string(buffer.size() - copied, '#'))
+        << "bytes written past the value of " << key;
     return n;
 }
 
@@ -84,11 +119,13 @@
     CO3duPrimitive p;
     _OfuPosition* pos = m.AddPrimitive(p);
     std::string out;
-    // An empty key, an empty value and a null key are each refused with 0, and no record is
-    // written.
+    // An empty key, an empty value, a null key and a null value are each refused with 0, and no
+    // record is written.
     EXPECT_EQ(set2(m, pos, "", "x"), 0);
     EXPECT_EQ(set2(m, pos, "k", ""), 0);
     EXPECT_EQ(m.SetProp2(pos, nullptr, 3, const_cast<char*>("abc"), 3), 0);
+    EXPECT_EQ(m.SetProp2(pos, const_cast<char*>("abc"), 3, nullptr, 3), 0);
+    EXPECT_EQ(m.structure().entity_of(pos)->prop2().GetUsedSize(), 0u);
     ASSERT_EQ(set2(m, pos, "alpha", "one"), 1);
     ASSERT_EQ(set2(m, pos, "beta", "two!"), 1);
     ASSERT_EQ(set2(m, pos, "gamma", "three"), 1);
@@ -117,13 +154,38 @@
     EXPECT_EQ(m.RemoveAtProp(pos, const_cast<char*>("delta"), 5), 0);
     ASSERT_EQ(m.RemoveAtProp(pos, const_cast<char*>("beta"), 4), 1);  // the first of three
     EXPECT_EQ(get2(m, pos, "gamma", out), 5u);
+    EXPECT_EQ(out, "three");
     EXPECT_EQ(get2(m, pos, "alpha", out), 3u);
+    EXPECT_EQ(out, "uno");
     EXPECT_EQ(get2(m, pos, "beta", out), 0u);
     // Removing beta's 16 bytes leaves gamma's 18 and alpha's 16, which is 34.
     EXPECT_EQ(store.GetUsedSize(), 34u);
-    // Every byte past the used size, up to the capacity, must be zero after the records move down.
-    for (std::uint64_t i = store.GetUsedSize(); i < store.GetCapacity(); ++i)
-        ASSERT_EQ(store.GetBuffer()[i], 0) << "stale byte at " << i;
+    // Every byte past the used size, up to the capacity, must be zero after a removal.
+    const auto expect_zero_tail = [&store] {
+        for (std::uint64_t i = store.GetUsedSize(); i < store.GetCapacity(); ++i)
+            ASSERT_EQ(store.GetBuffer()[i], 0) << "stale byte at " << i;
+    };
+    expect_zero_tail();
+
+    // Alpha is the last record: nothing moves down over its bytes, so they must be cleared in place.
+    ASSERT_EQ(m.RemoveAtProp(pos, const_cast<char*>("alpha"), 5), 1);
+    EXPECT_EQ(store.GetUsedSize(), 18u);
+    expect_zero_tail();
+    EXPECT_EQ(get2(m, pos, "alpha", out), 0u);
+    EXPECT_EQ(get2(m, pos, "gamma", out), 5u);
+    EXPECT_EQ(out, "three");
+
+    // Gamma is the only one left; without it the store is empty, and a second removal finds nothing.
+    ASSERT_EQ(m.RemoveAtProp(pos, const_cast<char*>("gamma"), 5), 1);
+    EXPECT_EQ(store.GetUsedSize(), 0u);
+    expect_zero_tail();
+    EXPECT_EQ(m.RemoveAtProp(pos, const_cast<char*>("gamma"), 5), 0);
+
+    // The emptied store takes records again: 8 + 5 + 4 bytes.
+    ASSERT_EQ(set2(m, pos, "delta", "four"), 1);
+    EXPECT_EQ(store.GetUsedSize(), 17u);
+    EXPECT_EQ(get2(m, pos, "delta", out), 4u);
+    EXPECT_EQ(out, "four");
 }
 
 // Areas 32768, 2 and 16777216 are accepted, and so is 64 at 32 bits. Area 1, 100x100, 3x6, a
@@ -152,7 +214,15 @@
         ASSERT_EQ(m.AddTexture(base), tc.add ? 2u : 1u);
         // ChangeTexture applies the same acceptance rules as AddTexture to the entry being
         // replaced.
-        EXPECT_EQ(m.ChangeTexture(tc.add ? 2 : 1, image), tc.change ? 1 : 0);
+        const unsigned int number = tc.add ? 2 : 1;
+        EXPECT_EQ(m.ChangeTexture(number, image), tc.change ? 1 : 0);
+        // An accepted image takes the entry's place; after a refusal the entry is still the 2x2 base.
+        // Either way the table has as many entries as before.
+        _OfuBitmap held;
+        ASSERT_EQ(m.GetTexture(number - 1, held), 1);
+        EXPECT_EQ(held.info_header.biWidth, tc.change ? tc.width : 2);
+        EXPECT_EQ(held.info_header.biHeight, tc.change ? tc.height : 2);
+        EXPECT_EQ(m.GetTexCount(), int(number));
     }
 }
 
@@ -168,8 +238,13 @@
     // GetTexture counts from 0, unlike AddTexture's counts and ChangeTexture's numbers.
     ASSERT_EQ(m.GetTexture(0, out), 1);
     EXPECT_EQ(out.pixels[0], 11);
+    out.pixels[0] = 77;  // what GetTexture hands out is a copy as well
+    _OfuBitmap again;
+    ASSERT_EQ(m.GetTexture(0, again), 1);
+    EXPECT_EQ(again.pixels[0], 11);
     ASSERT_EQ(m.GetTexture(1, out), 1);
     EXPECT_EQ(out.info_header.biWidth, 4);
+    EXPECT_EQ(out.pixels[0], 22);
     EXPECT_EQ(m.GetTexture(2, out), 0);
     _OfuBitmap c = blank_image(2, 4, 24);
     // ChangeTexture numbers entries from 1, so 0 and 3 are out of range, and 1 replaces what
@@ -179,6 +254,13 @@
     ASSERT_EQ(m.ChangeTexture(1, c), 1);
     ASSERT_EQ(m.GetTexture(0, out), 1);
     EXPECT_EQ(out.info_header.biHeight, 4);
+    // The pixels are c's blank ones and no longer a's 11.
+    EXPECT_EQ(out.pixels[0], 0);
+    // The other entry is still b.
+    ASSERT_EQ(m.GetTexture(1, out), 1);
+    EXPECT_EQ(out.info_header.biWidth, 4);
+    EXPECT_EQ(out.info_header.biHeight, 2);
+    EXPECT_EQ(out.pixels[0], 22);
     // Pixels shorter than the header promises would be read past their end by OpenGL.
     _OfuBitmap short_rows = blank_image(4, 4, 24);
     // Four 24-bit pixels make a 12-byte row, already a multiple of 4, so 4 rows need 48 bytes; 47
@@ -232,6 +314,7 @@
             EXPECT_EQ(file.bfSize, std::uint32_t(54 + tc.palette * 4 + tc.pixel_bytes));
         } else {
             EXPECT_EQ(pixels.GetSize(), 3);
+            EXPECT_EQ(palette.GetSize(), 7);
             EXPECT_EQ(file.bfSize, 12345u);
         }
     }
